The console window ignores the part of the desktop it can really use. It is opened at the screen's corner in the full size of the grid, so a taskbar at the top or left covers its caption or edge, and on a low screen it hangs over the bottom. Maximizing has the same fault. When the taskbar or the display settings change, the window stays where it was, possibly out of reach. The window should open, maximize and remain inside the work area, moving as little as needed, and regain a size it lost only for want of room.

`Create` passes 0, 0 and the whole result of `FullWindowSize` to `CreateWindowExW`. Those are coordinates of the primary screen, not of its work area, so the window takes no account of a taskbar or another docked bar. If the bar sits at the top, it covers the caption, which is the part the user needs in order to move the window away.

The `WM_GETMINMAXINFO` case repeats the assumption. It copies the full grid size into `ptMaxSize` and sets `ptMaxPosition` to 0, 0. A maximized window therefore asks for the screen's corner again, and for the full height even where the work area is lower than that.

The third gap is time. `Handle` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so both fall through to `DefWindowProcW`. When the resolution drops or the taskbar moves during a run, this code does nothing about a window that no longer fits.

I take the work area from `GetMonitorInfoW`, for the primary monitor at creation and for the window's own monitor later. `SystemParametersInfoW` with `SPI_GETWORKAREA` would be shorter, but it only knows the primary monitor, and a user may have dragged the window to another one. Creation keeps to the primary monitor because 0, 0 lies there today. Should `GetMonitorInfoW` fail, the primary screen's size stands in for both rectangles, which comes close to the present behaviour.

Take a screen of 1024 by 768 with a bar 40 pixels high at the top, and suppose the full window size is 680 by 420. Today the window's rectangle is (0, 0, 680, 420), and the bar lies over the top 40 pixels. With the work area (0, 40, 1024, 768) the window opens at (0, 40, 680, 460) and keeps its full size. Where the work area starts at 0, 0 and has room for the grid, position and size are exactly those of today, so callers of `OpenWindowBackend` on such a desktop get the same window.

For the maximized state, `ptMaxPosition` is relative to the corner of the monitor, not to the virtual desktop. I therefore give it the work area's corner minus the monitor's corner. On a second monitor that starts at x = 1920 with a work area starting at x = 1980, the value is 60. `ptMaxSize` becomes the smaller of the grid size and the work area in each direction, while `ptMaxTrackSize` stays at the full grid size, because a user may reasonably stretch a window across two monitors.

A change of the desktop does not adjust the window directly inside the notification. The window posts itself a private message and does the work when that message is dispatched. Several notifications can arrive for one change, and the work area may not yet be settled when the first comes, so acting a little later is safer. Two posted messages do no harm, because the second finds the rectangle already right and returns before `SetWindowPos`. Both notifications still go on to `DefWindowProcW` as they do now.

Shrinking the window raises the question of what happens when the room comes back, for example after a laptop returns to its large display. Keeping the small size would leave the user to drag the window larger after every such change. I keep two sizes: the one the window would have with room enough, and the one it was given. If the window still has the given size at the next adjustment, nobody has resized it, and the wanted size is tried again. Otherwise the current size is the user's choice and becomes the wanted one. This needs no tracking of `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, and it also holds for resizing that does not go through the mouse.

Take that window at (100, 50, 780, 470), and let the work area become (0, 0, 800, 400). Today this code leaves it there, with 70 pixels below the usable area. Now the height is cut to 400 and the window moves up to (100, 0, 780, 400), while x stays at 100 because 780 still fits. If the work area then grows to 800 by 600, the size 680 by 400 matches the given one, so the window goes back to 680 by 420 at (100, 0).

A minimized window has no useful rectangle to adjust, so the adjustment is only noted, and `WM_SIZE` with `SIZE_RESTORED` posts the message again. A maximized window is put at the work area's corner at once, in the size that `WM_GETMINMAXINFO` would give. Its normal rectangle may be out of date as well, so the same note is kept for the moment it is restored. The note is cleared before `SetWindowPos` runs on a normal window, so the `WM_SIZE` which that call causes does not post another message.

The state has to live in this file's unnamed namespace next to `g_consoleWindow`. Adding members to `Win32Window` would change a header that the other window files share, and there is only one console window in a run. `Create` sets the state before the window exists, and `WM_DESTROY` clears it together with the handle, so a later window in the same process starts afresh.

One consequence is deliberate: a window the user has pushed partly over an edge is pulled fully inside at the next desktop change. I could move only windows whose caption is out of reach, but that needs a threshold nobody could justify, and the simpler rule is easy to predict. Dragging itself stays unrestricted, since no adjustment is tied to moving the window.

Cutting the height makes the client area smaller than the grid. The `WM_SIZE` case already calls `UpdateScrollBars` for any size but minimized, so the hidden rows should be reachable by scrolling, as they are after the user shrinks the window. A vertical scroll bar probably costs a few columns of width too. I accept that rather than widening the window, because the track limit stays at the grid's size.

A test should open the window and check that its rectangle lies inside the primary work area. It should send `WM_GETMINMAXINFO` and compare `ptMaxSize` and `ptMaxPosition` with the monitor's rectangles. It can then push the window past an edge with `SetWindowPos`, send `WM_DISPLAYCHANGE`, call `PollEvent` without waiting, and expect the window back inside, with the same size and no event reported. The same sequence on a minimized window, followed by a restore and another `PollEvent`, pins down the deferred case.

@@ -6,7 +6,14 @@
 // event, after which every call reports HangUp again. `Close` (the end of
 // the run) destroys the window without posting anything, so that a message
 // box shown afterwards is not ended at once by a waiting quit message.
+//
+// The window is kept inside the work area, the part of the screen that the
+// taskbar and other docked bars leave free: when it is created, when it is
+// maximized, and again whenever the desktop changes during the run. Between
+// such changes the user may drag it wherever he likes.
 #include "platform/windows/win32_window_backend.hpp"
+
+#include <algorithm>
 
 #include "platform/console_signals.hpp"
 #include "platform/windows/win32_window.hpp"
@@ -18,7 +25,61 @@
 constexpr wchar_t ClassName[] = L"DovreltConsoleWindow";
 constexpr DWORD WindowStyle = WS_OVERLAPPEDWINDOW;
 
+// Posted by the window to itself when the desktop has changed.
+constexpr UINT FitToDesktopMessage = WM_APP;
+
 HWND g_consoleWindow = nullptr;
+
+// What the desktop has made of the console window's size. As long as the
+// window still has the size `given`, nobody has resized it since, and
+// `wanted` is tried again at the next change of the desktop.
+struct DesktopFit {
+  SIZE wanted{0, 0};          // the size with room enough
+  SIZE given{0, 0};           // the size after cutting it to the work area
+  bool whenRestored = false;  // the normal window is still to be fitted
+};
+
+DesktopFit g_desktopFit;
+
+// ---------------------------------------------------------------------------
+// The desktop
+// ---------------------------------------------------------------------------
+
+// One monitor, in the coordinates of the whole desktop.
+struct DesktopArea {
+  RECT screen;
+  RECT work;  // `screen` without the taskbar and other docked bars
+};
+
+DesktopArea AreaOfMonitor(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return DesktopArea{info.rcMonitor, info.rcWork};
+  RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return DesktopArea{screen, screen};
+}
+
+DesktopArea PrimaryDesktop() {
+  return AreaOfMonitor(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// The monitor that shows most of the window, or the nearest one.
+DesktopArea DesktopOfWindow(HWND window) {
+  return AreaOfMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+SIZE RectSize(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+SIZE CutToFit(SIZE size, const RECT& work) {
+  SIZE room = RectSize(work);
+  return SIZE{std::min(size.cx, room.cx), std::min(size.cy, room.cy)};
+}
+
+// The start nearest to `start` with which `length` lies between `low` and
+// `high`; `low` when there is not room enough.
+LONG MovedInside(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
@@ -48,6 +109,48 @@
   return RegisterClassExW(&windowClass) != 0;
 }
 
+// Where a normal window now at `current` belongs: inside the work area,
+// moved as little as possible, and in the size wanted as far as there is
+// room. Remembers both sizes for the next time.
+RECT FittedNormalRect(const RECT& current, const RECT& work) {
+  SIZE size = RectSize(current);
+  bool untouched = size.cx == g_desktopFit.given.cx && size.cy == g_desktopFit.given.cy;
+  if (!untouched) g_desktopFit.wanted = size;
+  SIZE given = CutToFit(g_desktopFit.wanted, work);
+  g_desktopFit.given = given;
+  LONG left = MovedInside(current.left, given.cx, work.left, work.right);
+  LONG top = MovedInside(current.top, given.cy, work.top, work.bottom);
+  return RECT{left, top, left + given.cx, top + given.cy};
+}
+
+// Where the maximized window belongs: at the top left of the work area, no
+// larger than `full`, the size that shows the whole grid.
+RECT MaximizedRect(SIZE full, const RECT& work) {
+  SIZE size = CutToFit(full, work);
+  return RECT{work.left, work.top, work.left + size.cx, work.top + size.cy};
+}
+
+// Brings the window back into the work area after a change of the desktop.
+// A minimized window is left until it is restored; of a maximized one, the
+// normal position is fitted then, too.
+void FitWindowToDesktop(HWND window, SIZE full) {
+  if (IsIconic(window)) {
+    g_desktopFit.whenRestored = true;
+    return;
+  }
+  RECT current;
+  if (!GetWindowRect(window, &current)) return;
+  RECT work = DesktopOfWindow(window).work;
+  bool maximized = IsZoomed(window) != 0;
+  // Set before the window is moved: moving it sends WM_SIZE, which looks.
+  g_desktopFit.whenRestored = maximized;
+  RECT fitted = maximized ? MaximizedRect(full, work) : FittedNormalRect(current, work);
+  if (EqualRect(&current, &fitted)) return;
+  SIZE size = RectSize(fitted);
+  SetWindowPos(window, nullptr, fitted.left, fitted.top, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 HWND ConsoleWindowHandle() { return g_consoleWindow; }
@@ -67,10 +170,16 @@
 
 bool Win32Window::Create() {
   if (!ChooseFont()) return false;
-  SIZE size = FullWindowSize();
-  // Top-left corner of the screen; the size shows the whole grid.
-  window_ = CreateWindowExW(0, ClassName, title_.c_str(), WindowStyle, 0, 0, size.cx, size.cy, nullptr,
-                            nullptr, instance_, this);
+  // Top-left corner of the primary screen's work area; the size shows the
+  // whole grid, or as much of it as the work area has room for.
+  RECT work = PrimaryDesktop().work;
+  SIZE full = FullWindowSize();
+  SIZE size = CutToFit(full, work);
+  g_desktopFit = DesktopFit{};
+  g_desktopFit.wanted = full;
+  g_desktopFit.given = size;
+  window_ = CreateWindowExW(0, ClassName, title_.c_str(), WindowStyle, work.left, work.top, size.cx,
+                            size.cy, nullptr, nullptr, instance_, this);
   if (window_ == nullptr) return false;
   g_consoleWindow = window_;
   AddCopyMenu();
@@ -186,19 +295,28 @@
     case WM_ERASEBKGND:
       return 1;  // every pixel of the client area is painted by OnPaint
     case WM_GETMINMAXINFO: {
-      // Never larger than the size that shows the whole grid.
+      // Never larger than the size that shows the whole grid. Maximized, the
+      // window also stays inside the work area of its monitor; the position
+      // is counted from the monitor's own top-left corner.
       auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
       SIZE full = FullWindowSize();
       limits->ptMaxTrackSize.x = full.cx;
       limits->ptMaxTrackSize.y = full.cy;
-      limits->ptMaxSize = limits->ptMaxTrackSize;
-      limits->ptMaxPosition.x = 0;
-      limits->ptMaxPosition.y = 0;
+      DesktopArea desktop = DesktopOfWindow(window);
+      RECT maximized = MaximizedRect(full, desktop.work);
+      limits->ptMaxSize.x = maximized.right - maximized.left;
+      limits->ptMaxSize.y = maximized.bottom - maximized.top;
+      limits->ptMaxPosition.x = maximized.left - desktop.screen.left;
+      limits->ptMaxPosition.y = maximized.top - desktop.screen.top;
       return 0;
     }
     case WM_SIZE:
       if (wParam == SIZE_MINIMIZED) return 0;
       UpdateScrollBars();
+      // The desktop changed while the window was minimized or maximized.
+      if (wParam == SIZE_RESTORED && g_desktopFit.whenRestored) {
+        PostMessageW(window, FitToDesktopMessage, 0, 0);
+      }
       return 0;
     case WM_HSCROLL:
       OnScroll(SB_HORZ, LOWORD(wParam));
@@ -244,6 +362,19 @@
     case WM_COMMAND:
       if (lParam == 0 && OnMenuCommand(LOWORD(wParam))) return 0;
       break;
+    // The desktop changed: another resolution or arrangement of monitors, or
+    // a taskbar moved or resized. One change can send several of these, and
+    // the work area may not be settled at the first, so the window is fitted
+    // from a message of its own.
+    case WM_DISPLAYCHANGE:
+      PostMessageW(window, FitToDesktopMessage, 0, 0);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) PostMessageW(window, FitToDesktopMessage, 0, 0);
+      break;
+    case FitToDesktopMessage:
+      FitWindowToDesktop(window, FullWindowSize());
+      return 0;
     case WM_CLOSE:
       // Always allowed, never questioned.
       DestroyWindow(window);
@@ -253,7 +384,10 @@
         DestroyCaret();
         caretCreated_ = false;
       }
-      if (g_consoleWindow == window_) g_consoleWindow = nullptr;
+      if (g_consoleWindow == window_) {
+        g_consoleWindow = nullptr;
+        g_desktopFit = DesktopFit{};
+      }
       if (!closingQuietly_) PostQuitMessage(0);
       window_ = nullptr;
       return 0;
